When an operator is refused because its tensors' shapes disagree, the failure names the operator but not the shapes. Someone with a broken model then has to open it in another tool to learn what was compared. Make these failures state the names and shapes of the tensors concerned: wrong rank, wrong output shape, convolution and depthwise filters, depth multiplier, fully connected weights, PRELU slopes, and a reshape that changes the element count. Where the shapes alone do not explain the refusal, say what does. Keep the present wording as the start of each message, and accept and refuse the same models.

The shape checks compare concrete values and then discard them. `expect_output` holds both the declared output shape and the shape worked out from the inputs, yet its failure only says "has an output shape that does not match its inputs". The prefix with the model file and the operator is useful, but the reader still cannot tell which dimension is wrong or by how much.

The same gap appears in the other comparisons. The filter checks for the two kinds of convolution, the weights checks, the slopes checks and the reshape check each have the relevant tensors at hand and throw a fixed sentence. `require_rank` goes one step further and gives the tensor's name, but it omits the shape whose length it has just rejected. The comment on `RuntimeError` describes these errors as a fixed text followed by the offending name or value, so adding the values follows the existing convention.

I want one way of writing a shape, so that the messages read alike. A small `shape_text` in an unnamed namespace turns a vector into text such as "[1, 112, 112, 32]", and `tensor_text` puts the tensor's name in front of it. Since most of these failures concern an operand measured against the input, `against_input` writes the two together. These are free functions because they need nothing from the object, and this way the class declaration stays as it is.

One alternative is to put the shapes into `fail` itself, for example by listing every tensor of the current operator. I decide against that because `fail` receives only a problem text, and it also serves failures where shapes are beside the point, such as a tensor that has no value yet. The place that makes the comparison knows which tensors matter, so the detail belongs there.

The output check gives the most benefit for the least code. Take a declared output named `scores` with shape [1, 10] where the inputs give [1, 1, 1, 10]. Today the problem text ends at "does not match its inputs". With the new lines it continues with ": scores [1, 10], expected [1, 1, 1, 10]", which shows at once that the rank differs and the element count does not. The oneDNN network also calls `expect_output` directly with its input's shape, so that call gains the detail without any change of its own.

For grouped convolution, the single condition covers two different mistakes. Either the filter depth does not divide the input channels, or the output channels do not divide evenly into the groups. With a filter of [30, 3, 3, 8] and an input of [1, 56, 56, 32], the depth is fine and gives 4 groups, but 30 is not a multiple of 4. Printing the two shapes alone would leave the reader to work that out.

I therefore split that condition in two and hold the group count in a local `groups`. The first test keeps its order, with the filter depth checked before it is used as a divisor. The second failure adds ", with 30 output channels in 4 groups" after the shapes. Both failures begin with the same words as now, the accepted filters are the same, and the returned value is still the input channels divided by the filter depth.

The depthwise check has a similar pair of failures, but they are already separate. The filter mismatch only needs the two shapes. The multiplier mismatch compares two integers that appear in neither shape directly, so the message should give the stated multiplier and the one that follows from the filter. For a filter of [1, 3, 3, 64] over 32 input channels and a stated multiplier of 1, the text continues with "1, expected 2 for", followed by the filter and the input. A stated multiplier of 0 is still not compared.

The fully connected check needs more care, because the same sentence is thrown for two rules. Without kept dimensions, only the total number of elements has to divide by the weights' width. An input of [2, 7, 7, 64] holds 6272 elements, and weights of [10, 3136] divide that into 2 rows. With `keep_num_dims`, the same pair is refused, because the last dimension 64 is not 3136.

If both failures printed only the shapes, the second would look wrong to anyone who knows the first rule, since the numbers do divide. I therefore end the second one with ", with the leading dimensions kept". This tells the reader which rule applied and points towards the option that selects it. The first failure also covers an input with no dimensions, and its shape is then written as "[]", which is a clear enough explanation.

For PRELU, the loop refuses any slope dimension other than 1 before the last one. Slopes of [8, 8, 32] fail there, and the message now includes them beside the input, so the reader can see that the slopes vary by position. The later check, on an empty slope shape or a last dimension that differs from the channels, gets the same ending. Neither condition changes, and neither does the order of the two tests.

The reshape check compares element counts and not shapes, so the counts themselves are the direct answer. An input of [1, 7, 7, 64] has 3136 elements, and a declared output of [1, 3000] has 3000. The failure then says that the operator changes the number of elements from 3136 to 3000, and gives both tensors after that. I compute each count once and use it for both the test and the text. The optional second input remains accepted and unread, as its comment says.

The existing sentences stay as the beginning of each message, so anything that looks for those words in the text still finds them. A test that compares an entire message would notice the longer ending, and that has to be checked before this goes in. The text is built only inside the throwing branches, so a sound model pays nothing for it. A tensor with an empty name leaves only its shape after the colon, which is still more than the message gives now.

Tests should pin down the detail and the unchanged verdicts together. I would cover the output example with its expected shape, the 30 channels in 4 groups, the multiplier of 1 against 2, and the reshape from 3136 to 3000. The fully connected pair is worth testing both ways, because [2, 7, 7, 64] with weights of [10, 3136] must still be read as 2 rows without `keep_num_dims` and be refused with it. A check for "[]" on an input without dimensions covers the one special form of `shape_text`.

@@ -17,6 +17,31 @@
 
 namespace corvalo::inference {
 
+namespace {
+
+// A shape as failures write it: "[1, 112, 112, 32]", or "[]" when there are no dimensions.
+std::string shape_text(const std::vector<int>& shape) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(shape[d]);
+    }
+    return text + "]";
+}
+
+// The name comes first, so that the tensor can be looked up in the model: "scores [1, 10]".
+std::string tensor_text(const Tensor& tensor) {
+    return tensor.name + " " + shape_text(tensor.shape);
+}
+
+// The end of a failure over a tensor that does not fit the operator's input:
+// "conv/filter [32, 3, 3, 8], input image [1, 224, 224, 3]".
+std::string against_input(const Tensor& operand, const Tensor& input) {
+    return tensor_text(operand) + ", input " + tensor_text(input);
+}
+
+}  // namespace
+
 RuntimeError OperatorChecks::fail(const std::string& problem) const {
     if (index_ == none) return RuntimeError("Model file " + model_.path + ": " + problem);
     return operator_error(model_, index_, problem);
@@ -54,14 +79,18 @@
 
 void OperatorChecks::require_rank(int index, std::size_t rank) const {
     if (tensor(index).shape.size() != rank) {
-        throw fail("needs a " + std::to_string(rank) + "-dimensional tensor: " + tensor(index).name);
+        throw fail("needs a " + std::to_string(rank) + "-dimensional tensor: " + tensor_text(tensor(index)));
     }
 }
 
 void OperatorChecks::expect_output(const Operator& op, const std::vector<int>& shape) const {
     // Rank counts as well as size: [1, 10] does not match [1, 1, 1, 10], although both hold 10
     // elements.
-    if (tensor(op.outputs[0]).shape != shape) throw fail("has an output shape that does not match its inputs");
+    const auto& output = tensor(op.outputs[0]);
+    if (output.shape != shape) {
+        throw fail("has an output shape that does not match its inputs: " + tensor_text(output) +
+                   ", expected " + shape_text(shape));
+    }
 }
 
 void OperatorChecks::check_window(const OperatorOptions& options) const {
@@ -120,25 +149,36 @@
     // The last filter dimension is the input channels per group. With 32 input channels and a
     // filter depth of 8 there are 4 groups, so the output channels in filter[0] must be a multiple
     // of 4. The filter depth is tested first because it is the divisor.
-    if (filter[3] <= 0 || input_channels % filter[3] != 0 || filter[0] % (input_channels / filter[3]) != 0) {
-        throw fail("has a filter that does not match its input channels");
+    if (filter[3] <= 0 || input_channels % filter[3] != 0) {
+        throw fail("has a filter that does not match its input channels: " +
+                   against_input(tensor(op.inputs[1]), tensor(op.inputs[0])));
+    }
+    const int groups = input_channels / filter[3];
+    // Here the filter depth fits, so the shapes alone would not show what is wrong.
+    if (filter[0] % groups != 0) {
+        throw fail("has a filter that does not match its input channels: " +
+                   against_input(tensor(op.inputs[1]), tensor(op.inputs[0])) + ", with " +
+                   std::to_string(filter[0]) + " output channels in " + std::to_string(groups) + " groups");
     }
     window_padding(op, filter[1], filter[2], filter[0]);
-    return input_channels / filter[3];
+    return groups;
 }
 
 int OperatorChecks::depthwise_multiplier(const Operator& op) const {
     const auto& filter = convolution_filter(op);
     const int input_channels = tensor(op.inputs[0]).shape[3];
     if (filter[0] != 1 || input_channels <= 0 || filter[3] % input_channels != 0) {
-        throw fail("has a filter that does not match its input channels");
+        throw fail("has a filter that does not match its input channels: " +
+                   against_input(tensor(op.inputs[1]), tensor(op.inputs[0])));
     }
     // All output channels sit in the filter's last dimension: 64 there over 32 input channels is a
     // multiplier of 2. The filter decides; a stated multiplier of 0, which is also what a missing
     // one reads as, is not compared.
     const int multiplier = filter[3] / input_channels;
     if (op.options.depth_multiplier != 0 && op.options.depth_multiplier != multiplier) {
-        throw fail("has a depth multiplier that does not match its filter");
+        throw fail("has a depth multiplier that does not match its filter: " +
+                   std::to_string(op.options.depth_multiplier) + ", expected " + std::to_string(multiplier) + " for " +
+                   against_input(tensor(op.inputs[1]), tensor(op.inputs[0])));
     }
     window_padding(op, filter[1], filter[2], filter[3]);
     return multiplier;
@@ -187,7 +227,8 @@
     const auto& input = tensor(op.inputs[0]).shape;
     const std::size_t count = element_count(tensor(op.inputs[0]));
     if (input.empty() || weights[1] <= 0 || count % static_cast<std::size_t>(weights[1]) != 0) {
-        throw fail("has weights that do not match its input");
+        throw fail("has weights that do not match its input: " +
+                   against_input(tensor(op.inputs[1]), tensor(op.inputs[0])));
     }
     // All elements are regrouped into rows as wide as the weights. An input of [2, 7, 7, 64] has
     // 6272 elements, and weights of [10, 3136] read it as 2 rows, for an output of [2, 10].
@@ -196,7 +237,11 @@
     if (options.keep_num_dims) {
         // When the leading dimensions are kept, the last one alone must equal the weights' width;
         // a total that merely divides evenly is not enough.
-        if (input.back() != weights[1]) throw fail("has weights that do not match its input");
+        // The failure says so, because the shapes it gives may well divide evenly.
+        if (input.back() != weights[1]) {
+            throw fail("has weights that do not match its input: " +
+                       against_input(tensor(op.inputs[1]), tensor(op.inputs[0])) + ", with the leading dimensions kept");
+        }
         auto shape = input;
         shape.back() = weights[0];
         expect_output(op, shape);
@@ -214,9 +259,15 @@
     // Written as d + 1 < size because size() - 1 would wrap round for an empty shape. Slopes of
     // [1, 1, 32] pass for 32 channels; [8, 8, 32] do not.
     for (std::size_t d = 0; d + 1 < slope_shape.size(); ++d) {
-        if (slope_shape[d] != 1) throw fail("is supported with per-channel slopes only");
-    }
-    if (slope_shape.empty() || slope_shape.back() != channels) throw fail("has slopes that do not match its channels");
+        if (slope_shape[d] != 1) {
+            throw fail("is supported with per-channel slopes only: " +
+                       against_input(tensor(op.inputs[1]), tensor(op.inputs[0])));
+        }
+    }
+    if (slope_shape.empty() || slope_shape.back() != channels) {
+        throw fail("has slopes that do not match its channels: " +
+                   against_input(tensor(op.inputs[1]), tensor(op.inputs[0])));
+    }
     expect_output(op, tensor(op.inputs[0]).shape);
     return constant(op.inputs[1]);
 }
@@ -242,7 +293,14 @@
     require(op, 1, 2);
     // Only the element counts are compared. A second input, which may give the new shape, is
     // accepted but not read.
-    if (element_count(tensor(op.inputs[0])) != element_count(tensor(op.outputs[0]))) throw fail("changes the number of elements");
+    const auto& input = tensor(op.inputs[0]);
+    const auto& output = tensor(op.outputs[0]);
+    const std::size_t before = element_count(input);
+    const std::size_t after = element_count(output);
+    if (before != after) {
+        throw fail("changes the number of elements from " + std::to_string(before) + " to " + std::to_string(after) +
+                   ": " + against_input(output, input));
+    }
 }
 
 std::pair<int, int> OperatorChecks::resize_size(const Operator& op) const {
